In the file-merging window, the number of gathered cards is replaced by the final word once the merge ends, so the organiser cannot see what went into the result. Worse, a merge stops at 10000 cards, and the cards beyond that limit are dropped without a word.

Please show a short summary in French under the launch button after each gathering: files read, cards kept, duplicates refused and, when the limit was reached, how many cards were left out and what the limit is. It should stay readable, also to a screen reader. The window may become slightly taller, but no extra message box should appear.

After a gathering, Rassemble puts the size of `r.lignes` in `etiqu_déroulement`. That label is temporary by design: its text goes from empty to a count and then to the final word. Once the work is over, the one figure that told the organiser how large the merged series is has gone. The refused cards remain in `Liste_doubles`, but the organiser has to count them by hand.

The more serious gap comes from `fn_Réunis`. Its contract says that it gathers until `k_MaxCartesRéunies` lines, which is 10000, and that the lines after that are neither gathered nor reported. Rassemble copies `r.lignes` and `r.doubles` and does nothing about the difference. An organiser who merges too many cards therefore gets a normal ending and a file in which some cards are missing.

The missing figure can be derived without touching the merge. Every card line read ends up in one of three places: it is kept in `r.lignes`, it is refused with one entry in `r.doubles`, or it comes after the limit. The number left out is therefore the number of card lines read, minus the sizes of the two lists. `fichiers` is passed to `fn_Réunis` by const reference, so its lines are still there to be counted afterwards.

The count has to use the same definition of a card as the merge. `fn_Réunis` skips lines shorter than five characters and lines of spaces, so I count a line only when it has at least five characters and `fn_LigneBlanche` is false. Without that filter, a blank line left by an editor would be announced as a card left out. `fn_LigneBlanche` also covers tabs, which can only lower my count, and the sentence about the limit appears only for a positive remainder, so a negative figure is never displayed.

Take a first file with cards 0001 and 0002, and a second, b.dat, with cards 0002 and 0003. Today the progress label receives "3", the refused list receives one entry for 0002, and the 3 then gives way to the final word. With the summary, the window also keeps "2 fichiers lus : 3 cartes retenues, 1 double refusé." Now take two files of 6000 cards each, all with different numbers. Today the label receives "10000" and the refused list is empty, so nothing hints at a loss. The summary reads "2 fichiers lus : 10000 cartes retenues, 0 double refusé. 2000 cartes laissées de côté (10000 au plus par réunion)."

I considered a message box for the limit, but it would interrupt every such merge and add an answer that callers driving the window do not expect; the guide and the bench both call Concatène directly. I also considered leaving the figures in `etiqu_déroulement`, but it has a large bold font and a fixed height of 48 pixels, made for one number or one word. A separate label in the ordinary font suits a sentence or two, and it leaves the progress text as it is.

The label needs a place in the object, and the public array `etiq` has six entries, so `etiq[2]` can hold it without any change to the class. I still have to check that nothing else in the program relies on that entry being null, which is unlikely. I set the text through `Affiche`, which appends it to the accessible name, so a screen reader gets the same figures as the screen. The label starts empty, with the accessible name "Bilan de la réunion".

The window has a fixed size, probably measured once when it is built, and an empty label would then reserve too little room. I therefore fix the label's height at two lines of its own font and align the text to the top. The longer example above should fit in two lines at the width this step has. The window grows by that height plus the layout spacing, and nothing moves when the text appears.

The summary is set inside Rassemble, beside `Liste_doubles`, because both describe the gathering held in memory. When a further click writes the same gathering without reading the files again, the text is still right, and no separate figure has to be remembered. It also means that the figures are set before any later step in Concatène. For that reason I write "retenues" and not a word that claims the file has been written. If nothing is selected, the text says "0 fichier lu : 0 carte retenue, 0 double refusé.", with the singular that French uses for zero.

A test should pin down the two-file example with its exact text, and check that the text is still there after a second click on the same selection. A second test should merge more than 10000 distinct cards and expect the number left out. A third should add blank and very short lines to a small file and check that the limit sentence stays absent. It is also worth checking that the accessible name ends with the displayed text, and that the progress label still receives its count.

@@ -4,7 +4,8 @@
  * name, has Rassemble read and merge the selection, asks before overwriting, then writes the
  * result. The merged lines stay in Liste_Numéros with the names they came from in m_Rassemblés, so
  * a further click on the same selection writes them without reading the files again. The refused
- * duplicates stay in Liste_doubles, from which Montre_Doubles makes a text.
+ * duplicates stay in Liste_doubles, from which Montre_Doubles makes a text. etiq[2] sums up the
+ * gathering in figures, with the cards left out when there were more than a gathering can hold.
  */
 #include "cards/reunir.h"
 
@@ -37,6 +38,36 @@
 // or fewer lines with it.
 constexpr int k_Largeur = 640;
 constexpr int k_LargeurListes = 360;  // the name, the files and the refused cards, one under the other
+
+// A number and the words it counts; French keeps the singular for 0 as for 1.
+QString fn_Compte(qsizetype n, const QString& singulier, const QString& pluriel) {
+    return QString::number(n) + QStringLiteral(" ") + (n < 2 ? singulier : pluriel);
+}
+
+// What a gathering gave: the files read, the cards kept, the duplicates refused. fn_Réunis stops at
+// k_MaxCartesRéunies cards without reporting the rest, so the cards left out are worked out here:
+// those read that are neither kept nor refused.
+QString fn_TexteBilan(const QList<FichierÀRéunir>& fichiers, const Réunion& r) {
+    qsizetype lues = 0;
+    // Short and blank lines are no cards: fn_Réunis skips them, so they must not count as left out.
+    for (const FichierÀRéunir& f : fichiers)
+        for (const QString& ligne : f.lignes)
+            if (ligne.size() >= 5 && !fn_LigneBlanche(ligne)) ++lues;
+
+    QString texte = fn_Compte(fichiers.size(), QStringLiteral("fichier lu"), QStringLiteral("fichiers lus")) +
+                    QStringLiteral(" : ") +
+                    fn_Compte(r.lignes.size(), QStringLiteral("carte retenue"), QStringLiteral("cartes retenues")) +
+                    QStringLiteral(", ") +
+                    fn_Compte(r.doubles.size(), QStringLiteral("double refusé"), QStringLiteral("doubles refusés")) +
+                    QStringLiteral(".");
+    const qsizetype laissées = lues - r.lignes.size() - r.doubles.size();
+    if (laissées > 0)
+        texte += QStringLiteral(" ") +
+                 fn_Compte(laissées, QStringLiteral("carte laissée de côté"),
+                           QStringLiteral("cartes laissées de côté")) +
+                 QStringLiteral(" (%1 au plus par réunion).").arg(k_MaxCartesRéunies);
+    return texte;
+}
 
 }  // namespace
 
@@ -111,6 +142,13 @@
     // A fixed height keeps the row from moving when the text goes from empty to a count, then to
     // the final word.
     etiqu_déroulement->setFixedHeight(48);
+    // The summary of the gathering, empty until there is one. It stays when the count above gives way
+    // to the final word.
+    etiq[2] = fn_Étiquette(this, QStringLiteral("etiq_2"), QString(), QStringLiteral("Bilan de la réunion"));
+    etiq[2]->setWordWrap(true);
+    etiq[2]->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, since the window is measured while the text is still empty.
+    etiq[2]->setFixedHeight(2 * etiq[2]->fontMetrics().lineSpacing());
     etiq[5] =
         fn_Consigne(this, QStringLiteral("etiq_5"), QStringLiteral("Liste des cartes en double qui ont été refusées."));
     Liste_doubles = fn_Nommé(new QListWidget(this), QStringLiteral("Liste_doubles"), etiq[5]->text());
@@ -137,6 +175,7 @@
     // down, above the refused cards.
     QVBoxLayout* contenu = fn_ColonneÉtape(étape);
     contenu->addLayout(lancement);
+    contenu->addWidget(etiq[2]);
     contenu->addSpacing(4);
     contenu->addWidget(etiq[5]);
     contenu->addLayout(doubles);
@@ -193,6 +232,9 @@
     Liste_Numéros = r.lignes;
     Liste_doubles->clear();
     Liste_doubles->addItems(r.doubles);
+    // Like the refused cards, the summary belongs to the gathering in memory, so it is still right
+    // when a further click writes that gathering again. Affiche keeps the accessible name in step.
+    Affiche(etiq[2], fn_TexteBilan(fichiers, r));
     etiqu_déroulement->setText(QString::number(r.lignes.size()));
     // These names are what Concatène compares with the next selection to decide whether to gather
     // again.
